On a narrow window the glass caption is drawn into rectangles with no width left. A tab group that starts under the space kept free at the right end of the pager gets a right edge left of its left edge. A group image can run past its group's right end and push the caption out of its box. An image index outside the list still shifts the caption, and the title box can be inverted too. Parts without room should be left out, and group images and captions should keep within the space available. Groups and titles with enough room must look as they do today.

The glass caption is laid out by taking fixed amounts off rectangles. The groups are cut at `Width()` less 110 or 102, the title gives up 105 pixels at the right, and the shaded band behind the tabs stops 35 pixels before the right end. None of these steps checks whether any width is left afterwards, so on a narrow pager the result can be a rectangle whose `Right` is smaller than its `Left`, and it goes to the drawing calls all the same.

The group cut is the clearest case. With a pager width of 1000 and `isWin7_` set, the limit is 890. A group from 700 to 950 becomes 700 to 890, which is intended. A group from 900 to 950 becomes 900 to 890, and the code carries on with that inverted rectangle. The cut is meant to keep the right end clear, but here it leaves a group whose left side is inside the reserved space.

The image makes it worse for groups that are only just cut. Take a group from 880 to 950 with a list of 16 pixel images and the same limit. Its rectangle becomes 880 to 890, the content starts at 883, and the image covers 883 to 899, nine pixels past the cut. The content's left edge then moves to 902 while its right edge stays at 890, so the caption also gets an inverted box.

A related fault sits in the same block. It tests only that `ImageIndex()` is at least 0. `TCustomImageList::Draw` does nothing for an index outside the list, yet the caption is still moved by the list's width plus 3. With four images of 16 pixels and an index of 7, the caption starts 19 pixels further right, beside an empty space. This can happen when the disabled list holds fewer images than the normal one.

My first step is a small predicate, `HasWidth`, which compares the distance between the left and right edges with a minimum, 1 by default. I check width only, because the fixed horizontal margins are what a narrow window defeats. Vertical positions follow the height of the caption, and I leave them alone.

For groups the minimum is 2, held in `kMinGroupWidth`. The border lines stand one pixel inside each end, so in a group one pixel wide the left border would land on the right end and the right border on the left end. A sliver like that tells the user nothing. Leaving it out is simpler than giving the frame a special form for it.

A group that fails the check is skipped with `continue`, which drops its image and caption together with its frame. I do not use `break`, because that would assume the groups are listed from left to right. Skipping one group is correct whatever the order is. In the examples, the group from 900 to 950 is no longer drawn, and the one from 700 to 950 still ends at 890.

The limit itself moves into a local variable, `rightEnd`, computed once before the loop, because it is now needed twice. The themed caption box is moved 3 pixels right and 2 up by `OffsetRect`, so a group cut at 890 gets a text box that ends at 893. After the move I cap the right edge at `rightEnd`. A group ending at 600 keeps its box up to 603, so right-aligned and centred captions elsewhere do not move. Only a box that would cross the limit changes, by at most 3 pixels.

For the image I add `DrawGroupImage`, which receives the content box by reference. It draws the image and takes its width off the box in one step, so the two can no longer disagree. It does neither when the index is outside the list or when the image would pass the right end of the box. In the 880 to 950 example the image is left out and the content box stays 883 to 890. On glass the caption gets those 7 pixels. In the themed branch the box becomes 886 to 890.

I considered clipping the image at the group's right end instead. A few columns of a small icon are hard to recognise, and they would use up the space a shortened caption could have. A clip region would also have to be restored before the next group. Drawing the image whole or not at all keeps the rule easy to state and to test. The fit check also applies to a group that is narrow without being cut, where today a wide image runs into whatever lies beside it.

Once the image is placed, the content box may still have no width. This is the case when the image ends exactly at the right edge, since the 3 pixel gap then puts `Left` past `Right`. A second check skips the caption and leaves the frame and image in place. The themed branch needs one more check after its move, because shifting the left edge while capping the right can use up the last few pixels.

The title gets the same treatment just before `DrawGlowingThemeText` is called. Suppose the caption starts at 0 and ends at 100 with a right indent of 20. The bounds end at 80, taking off 105 gives -25, and adding the indent back gives -5, while the left edge is at 8 or more. That box cannot hold text, so the call is skipped. I put the checks in the callers and not in `DrawGlowingThemeText`, so that function keeps its behaviour for any other use. The `BitBlt` still runs, because the groups may have been drawn even when the title has no room.

The shaded band needs the check for the same reason. For a caption 30 pixels wide starting at 0, its right edge would be -5. I build the rectangle first and fill it only when it has width. Its alpha values and its 25 pixel height stay as they are.

Tests should pin both sides of each boundary. With a width of 1000 and `isWin7_` set, a group starting at 888 keeps two pixels and is drawn, and one starting at 889 is not. A 16 pixel image is drawn when the content box is exactly 16 wide and left out at 15. An index equal to `Count()` leaves the caption where it is without an image. A themed caption in a group ending at 600 should keep its box to 603, and one in a cut group should end at 890. A wide pager should give the same picture as before, apart from images that are missing from the list or wider than their group.

@@ -33,6 +33,32 @@
 // End ellipsis, expanded tabs, centred on the line.
 constexpr unsigned kGlassTextFlags = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_VCENTER;
 
+// The gap a group keeps before its image or caption, and between the two.
+constexpr int kGroupGap = 3;
+// The narrowest group that is drawn. The border lines stand one pixel inside either end, so in a
+// group of one pixel the left and the right one would change places.
+constexpr int kMinGroupWidth = 2;
+
+// Whether the rectangle is at least MinWidth wide. Fixed margins taken off a narrow rectangle can
+// move its right edge to or past its left edge.
+bool HasWidth(const TRect& R, int MinWidth = 1) {
+    return R.Right - R.Left >= MinWidth;
+}
+
+// Draws a group's image at the left end of Box, centred vertically, and takes the image and the
+// gap after it off Box. The image is drawn whole or not at all: one that is missing from the list
+// or too wide for Box leaves Box as it is, so that the caption gets the room.
+void DrawGroupImage(HDC DC, TCustomImageList& List, int ImageIndex, bool DrawEnabled, TRect& Box) {
+    if (ImageIndex < 0 || ImageIndex >= List.Count()) {
+        return;
+    }
+    if (!HasWidth(Box, List.Width())) {
+        return;
+    }
+    List.Draw(DC, Box.Left, Box.Top + (Box.Height() - List.Height()) / 2, ImageIndex, DrawEnabled);
+    Box.Left += List.Width() + kGroupGap;
+}
+
 // Left justified needs no bit, as DT_LEFT is 0.
 unsigned AlignmentFlag(TAlignment Alignment) {
     switch (Alignment) {
@@ -131,8 +157,13 @@
         if (!hideState_) {
             tr.Right += caption_->RightIndent();
         }
-        DrawGlowingThemeText(memDc.get(), caption_->Caption(), caption_->WideCaption(),
-                             clWindowText, kGlassGlowSize, kGlassTextFlags, theme.get(), tr);
+        // On a narrow pager the margins above can use up the whole width. With a caption ending at
+        // 100 and a right indent of 20 the box would end at -5, so there is no title then. The
+        // copy below is still needed for the groups.
+        if (HasWidth(tr)) {
+            DrawGlowingThemeText(memDc.get(), caption_->Caption(), caption_->WideCaption(),
+                                 clWindowText, kGlassGlowSize, kGlassTextFlags, theme.get(), tr);
+        }
         // Must stay inside the block, because the copy reads the bitmap while it is selected into
         // the memory DC.
         BitBlt(windowDc, r.Left, r.Top, r.Width(), r.Height(), memDc.get(), 0, 0, SRCCOPY);
@@ -141,17 +172,26 @@
 
 // Paints into the bitmap's DC, one group at a time, in one of three frames: glass, scenic or a
 // plain translucent gradient. Once the tabs are scrolled the frames are left out and only the
-// image, and in some cases the caption, is drawn.
+// image, and in some cases the caption, is drawn. A group without room left of the space kept
+// free at the right end of the pager is left out, and so is an image or a caption that has no
+// room in its group.
 void TAdvToolBarPager::DrawGlassTabGroups(HDC DC, void* Theme, int Offset, const TRect& R) {
     const bool glass = IsGlassRibbon(false);
     const bool scenic = GetWin7ScenicRibbonFlag();
     if (glass && scenic && tabBackGroundShaded_) {
-        FillAlphaGradient(DC, TRect(R.Left, R.Bottom - 25, R.Right - 35, R.Bottom), clWhite, 15, 0);
+        // A caption of 35 pixels or less has no room for the shade.
+        const TRect shade(R.Left, R.Bottom - 25, R.Right - 35, R.Bottom);
+        if (HasWidth(shade)) {
+            FillAlphaGradient(DC, shade, clWhite, 15, 0);
+        }
     }
     const bool scrolled = tabScroller_->Position() >= 1;
     // Frames end where the tab strip starts, so they meet the edges that DrawTabGroup continues
     // down the tabs.
     const int stripTop = GetTabStripRect().Top;
+    // Groups and their captions end here at the latest, which keeps the right end of the pager
+    // clear: at a width of 1000 with isWin7_ set this is 890.
+    const int rightEnd = Width() - (isWin7_ ? 110 : 102);
     for (int group = 0; group < tabGroups_->Count(); ++group) {
         bool leftVisible = false;
         bool rightVisible = false;
@@ -165,9 +205,13 @@
                                          ? *currentToolBarStyler_->GroupAppearance()
                                          : *item.GroupAppearance();
         TRect g(rect.Left - Offset, R.Top + 5, rect.Right - Offset, stripTop);
-        // Keeps frames clear of the right end of the pager: at a width of 1000 with isWin7_ set, a
-        // group reaching 950 is cut at 890.
-        g.Right = std::min(g.Right, Width() - (isWin7_ ? 110 : 102));
+        // With a right end of 890, a group from 700 to 950 is cut at 890. One from 900 to 950 would
+        // get its right edge left of its left edge, so it is skipped with its image and caption.
+        // The loop goes on, as a later group may still have room.
+        g.Right = std::min(g.Right, rightEnd);
+        if (!HasWidth(g, kMinGroupWidth)) {
+            continue;
+        }
         if (!scrolled) {
             if (glass) {
                 // This shift also carries into the caption. Counted from R.Top, an unscrolled
@@ -191,17 +235,21 @@
             }
         }
         g.Top += 3;
-        TRect tr(g.Left + 3, g.Top, g.Right, g.Bottom);
+        // The room for the image and the caption; the image takes its part off the left end.
+        TRect tr(g.Left + kGroupGap, g.Top, g.Right, g.Bottom);
         // The disabled images serve only a disabled pager that has such a list; otherwise the
         // normal list is used.
         TCustomImageList* const list =
             Enabled() || disabledImages_ == nullptr ? images_ : disabledImages_;
-        if (list != nullptr && item.ImageIndex() >= 0) {
-            // The last argument is false only for a disabled pager without disabled images, where
-            // the normal image has to be drawn as disabled.
-            list->Draw(DC, tr.Left, g.Top + (g.Height() - list->Height()) / 2, item.ImageIndex(),
-                       Enabled() || disabledImages_ != nullptr);
-            tr.Left += list->Width() + 3;
+        if (list != nullptr) {
+            // The image is drawn as disabled only for a disabled pager without disabled images,
+            // where the normal image has to serve.
+            const bool drawEnabled = Enabled() || disabledImages_ != nullptr;
+            DrawGroupImage(DC, *list, item.ImageIndex(), drawEnabled, tr);
+        }
+        // The frame and the image stand without a caption when they leave no room for it.
+        if (!HasWidth(tr)) {
+            continue;
         }
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, COLORREF(ColorToRGB(ga.TextColor())));
@@ -218,9 +266,12 @@
                                   true, aaAntiAlias, ga.BorderColor(), true, drawn);
         } else if (!glass) {
             OffsetRect(&tr, 3, -2);
+            // The shift would carry the box of a cut group past the right end by 3 pixels. Other
+            // groups keep the shifted box.
+            tr.Right = std::min(tr.Right, rightEnd);
             // The caption is written only while the scroller has no range, that is while the tabs
-            // need no scrolling.
-            if (tabScroller_->Max() < 1) {
+            // need no scrolling, and only if the shift has left some width.
+            if (tabScroller_->Max() < 1 && HasWidth(tr)) {
                 DrawGlowingThemeText(
                     DC, item.Caption(), item.WideCaption(), ga.TextColor(), kGlassGlowSize,
                     kGlassTextFlags | AlignmentFlag(item.CaptionAlignment()), Theme, tr);
